Creating a script object throws std::bad_alloc as soon as the allocator has no memory for its record, even while freed objects sit unused in the per-kind pools. That memory could often let the game carry on. Creating an object should give up only after the pooled objects have been released and the request still cannot be met. Successful allocations and the explicit pool drain must behave as they do today.

QBObjectBase::operator new picks one of three sources by size: ObjectBlock_Alloc for a plain object, ObjectBlock_AllocSizedCell for a small subclass, and MemoryManager::Alloc for anything larger. Whichever it picks, a null result goes straight to std::bad_alloc. The pools in g_pools are never consulted at that point, although each object on them is dead and only waiting for reuse. Each pool serves a single object kind, so a struct request cannot use the memory of a pooled accessor or property object. Those are plain records too, so their cells have exactly the size the struct needs.

The remedy belongs in operator new, because every failure to get a record ends there, whichever class is being made. I move the three-way choice into AllocRecord, which returns null on failure, so operator new can try twice without repeating the branches. Between the two tries it deletes the pooled objects. QBObjectBase_DrainPools already contains the loop for that, so the loop becomes DeletePooledObjects, which also reports whether it found anything, and QBObjectBase_DrainPools simply calls it. Freeing pooled objects one at a time until the request fits would keep more of them, but a larger record may need many blocks returned before it fits. Memory is already exhausted by then, so emptying the pools in one go is simpler and costs little.

Take a plain object of kObjectBlockLarge bytes, with ObjectBlock_Alloc returning null and three property objects pooled. At present the caller gets std::bad_alloc and the three objects stay where they are. With the new behaviour they are deleted, their counts go to 0, and ObjectBlock_Alloc is asked again, now with three cells of the right size given back. If the pools are empty, DeletePooledObjects returns false, no second attempt is made, and std::bad_alloc is thrown as before. If the second attempt also fails, the exception is the same; the only difference is that the pools are now empty.

Deleting inside an allocation is safe as long as the pool lists are consistent at that moment. The loop reads the next link from prototype before each delete, and the destructor only releases memory, so operator new should not be entered again from within it. The loop takes no lock, so this relies on objects being created on the main thread. The collector does everything there except freeing swept objects, so that probably holds, but it is worth checking for any code that constructs objects on another thread. On success the only extra work is one null test.

A test needs an allocator that can be made to fail once. With a property object pooled, it should check that making a struct succeeds and that QBObjectBase_PoolCount then gives 0 for the property kind. With empty pools, or an allocator that keeps failing, it should still expect std::bad_alloc. QBObjectBase_DrainPools should still leave every count at 0.

@@ -307,12 +307,29 @@
   return to;
 }
 
+namespace {
+
+// Deletes the pooled objects of every kind; false when the pools held none.
+bool DeletePooledObjects() {
+  bool any = false;
+  for (ObjectPool& pool : g_pools) {
+    while (pool.head != nullptr) {
+      QBObjectBase* next = pool.head->prototype;
+      delete pool.head;
+      pool.head = next;
+      any = true;
+    }
+    pool.count = 0;
+  }
+  return any;
+}
+
+// Memory for an object of 'size' bytes, null when it runs out.
 // The constructor writes every field of a plain object, so its cell is not cleared first. A
 // subclass of up to 256 bytes (a function object, a weak reference, a container) takes a cell of
 // its own size from the sized pools rather than the next power of two from the memory manager;
-// it and every larger one are served as the global operator serves them: zeroed, throwing on
-// failure.
-void* QBObjectBase::operator new(size_t size) {
+// it and every larger one are zeroed.
+void* AllocRecord(size_t size) {
   void* p = nullptr;
   if (size == kObjectBlockLarge) {
     p = ObjectBlock_Alloc(size);
@@ -322,6 +339,16 @@
   } else {
     p = MemoryManager::Alloc(size, __FILE__, __LINE__, true);
   }
+  return p;
+}
+
+}  // namespace
+
+// Throws on failure, as the global operator does, but first gives the memory of the pooled
+// objects back and tries once more: a pool serves one kind only, so the others may hold plenty.
+void* QBObjectBase::operator new(size_t size) {
+  void* p = AllocRecord(size);
+  if (p == nullptr && DeletePooledObjects()) p = AllocRecord(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -676,16 +703,7 @@
   return true;
 }
 
-void QBObjectBase_DrainPools() {
-  for (ObjectPool& pool : g_pools) {
-    while (pool.head != nullptr) {
-      QBObjectBase* next = pool.head->prototype;
-      delete pool.head;
-      pool.head = next;
-    }
-    pool.count = 0;
-  }
-}
+void QBObjectBase_DrainPools() { DeletePooledObjects(); }
 
 QBObjectBase* QBObjectBase_AllocStruct() {
   QBObjectBase* object = TakePool(kObjectKindStruct);
